The tests for the time summary leave its limit of 50 distinct times only partly covered. They never repeat a time once 50 are held, nor add one after the limit is passed. Five of the seven list lines for 50 times go unchecked, and wrapped and "more than 50" reports are checked only with an empty indent. Please cover repeats at and above the limit, the complete 50-time report, and a non-empty indent on wrapped, over-limit and empty reports. A mistake there would wrongly drop the list or garble the report without failing a test.

The limit is on distinct times, not on times added, and that distinction is what the present cases miss. The case for 50 times adds 1 to 50 once each, and the case above it adds 51 different multiples of 0.5. In both, the number of times added equals the number of distinct times, so neither case can tell which of the two the limit is measured against.

A concrete mistake shows the gap. Suppose `Add` marks the list as incomplete whenever 50 times are held and another one arrives, without first looking whether that time is already there. With 1 to 50 added once, nothing arrives after the list is full, so the report still lists everything. With 51 different times, dropping the list is correct anyway. Both present cases pass, yet a file that holds each of 50 times twice would lose its list.

The new case adds 1 to 50 and then the same 50 again. `Count()` must be 100, `ListsAll()` must be true and `Distinct()` must equal the plain sequence from 1 to 50. The header supports this expectation: `ListsAll()` says whether every distinct time was kept, at most `kMaxListed` of them, and 50 distinct times are within that. I add the second round in the same order, so every one of the 50 held times is met again while the list is full, including the smallest and the largest.

The opposite direction deserves a case too. After 51 distinct times the list is given up, and a time seen before may still arrive. Adding 2 after the multiples of 0.5 up to 25.5 must give a count of 52 and a last time of 2, while the report keeps saying that there are more than 50. I check `ListsAll()` and the report lines there, but not `Distinct()`, because the header promises its content only when `ListsAll()` holds. Pinning it would turn an implementation detail into a requirement.

The present check of the 50-time report is also thinner than it looks. It asserts nine lines in total and then compares indices 0, 1, 2 and 8, so the lines from 9 to 48 could hold anything. If the line after "1 2 3 4 5 6 7 8" started at 10 instead of 9, nothing would fail. I compare the whole vector instead, which covers the line count and the four old comparisons and adds the five lines between them. I also assert `ListsAll()` there, since 50 is the largest number for which it is true.

Extra index comparisons would work as well, but a single expected `Lines` value is how the neighbouring cases state their reports, and a failure then shows the complete report. The fifty expected numbers are written out as text on purpose. Building them in a loop would repeat the wrapping logic in the test and could repeat its mistakes.

The indent is the other weak spot. The header says that each line starts with `indent`, but the cases at and above the limit pass an empty string, and so does the one without times. An indent left out on a continuation line would therefore go unnoticed. Nine times are the smallest input that wraps at eight to a line: with four spaces of indent the list must read "      1 2 3 4 5 6 7 8" and then "      9", each with the indent followed by the list's own two spaces. The same case checks "    Lines: 0" for an empty summary, and the case with the returning time covers the line about more than 50. The existing checks with an empty indent stay useful, so I keep that argument in them.

These cases need ascending runs of several lengths, and the two present ones each build theirs with a loop of their own. A small helper, `Multiples`, takes the count and the step and replaces both loops. For a count of 51 and a step of 0.5 it gives 0.5 to 25.5, exactly the values used now, and for 50 and 1.0 it gives 1 to 50. These values are exact in binary, so comparing `Distinct()` with the helper's result needs no tolerance.

The program itself does not have to change, because each expectation follows from the header or from text the present cases already fix. The comment at the top should mention that repeats do not count against the limit and that the indent starts every line, since those are now rules the tests hold. I have not read the body of `Add`, so if the repeat case fails, the fault is probably in `Add` and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how times added one by one are summed up and how the summary is turned into text lines.
  * Count, first and last follow the order of adding, while the distinct times are sorted and listed
- * only up to 50 of them. The caller supplies the label and the indent.
+ * only up to 50 of them, however often each is repeated. The caller supplies the label and the
+ * indent, which starts every line.
  */
 #include "quillet/TimeSummary.h"
 
@@ -22,6 +23,13 @@
   return summary;
 }
 
+// The times step, 2 * step and so on up to count * step.
+std::vector<double> Multiples(int count, double step) {
+  std::vector<double> times;
+  for (int i = 1; i <= count; ++i) times.push_back(i * step);
+  return times;
+}
+
 TEST(TimeSummary, CountsEveryTimeAndListsEachOnceInOrder) {
   // The first and last are those of the file's order; the list is sorted.
   const TTimeSummary summary = SummaryOf({730.5, 365.25, 730.5, 1095.75, 365.25});
@@ -35,27 +43,42 @@
 }
 
 TEST(TimeSummary, ListsUpToFiftyDistinctTimesEightToALine) {
-  std::vector<double> times;
-  for (int i = 1; i <= 50; ++i) times.push_back(i);
-  const Lines lines = TimeSummaryLines(SummaryOf(times), "Rows", "");
+  const TTimeSummary summary = SummaryOf(Multiples(50, 1.0));
+  EXPECT_TRUE(summary.ListsAll());
   // Two heading lines, then 50 times at eight to a line: six full lines and a seventh with 49 and
   // 50.
-  ASSERT_EQ(2u + 7u, lines.size());
-  EXPECT_EQ("Rows: 50, first time 1, last time 50", lines[0]);
-  EXPECT_EQ("Distinct times (50):", lines[1]);
-  EXPECT_EQ("  1 2 3 4 5 6 7 8", lines[2]);
-  EXPECT_EQ("  49 50", lines[8]);
+  EXPECT_EQ((Lines{"Rows: 50, first time 1, last time 50", "Distinct times (50):",
+                   "  1 2 3 4 5 6 7 8", "  9 10 11 12 13 14 15 16", "  17 18 19 20 21 22 23 24",
+                   "  25 26 27 28 29 30 31 32", "  33 34 35 36 37 38 39 40",
+                   "  41 42 43 44 45 46 47 48", "  49 50"}),
+            TimeSummaryLines(summary, "Rows", ""));
+}
+
+TEST(TimeSummary, RepeatedTimesDoNotCountAgainstTheLimit) {
+  // The second round arrives when 50 times are already held, but brings no new one.
+  TTimeSummary summary = SummaryOf(Multiples(50, 1.0));
+  for (double time : Multiples(50, 1.0)) summary.Add(time);
+  EXPECT_EQ(100, summary.Count());
+  EXPECT_TRUE(summary.ListsAll());
+  EXPECT_EQ(Multiples(50, 1.0), summary.Distinct());
 }
 
 TEST(TimeSummary, MoreThanFiftyDistinctTimesAreCountedNotListed) {
-  std::vector<double> times;
-  for (int i = 1; i <= 51; ++i) times.push_back(i * 0.5);
-  const TTimeSummary summary = SummaryOf(times);
+  const TTimeSummary summary = SummaryOf(Multiples(51, 0.5));
   // One time above the limit drops the list, but the count and the last time, 51 * 0.5 = 25.5, are
   // still given.
   EXPECT_FALSE(summary.ListsAll());
   EXPECT_EQ((Lines{"Times: 51, first time 0.5, last time 25.5", "Distinct times: more than 50"}),
             TimeSummaryLines(summary, "Times", ""));
+}
+
+TEST(TimeSummary, TheListStaysDroppedWhenAKnownTimeReturns) {
+  TTimeSummary summary = SummaryOf(Multiples(51, 0.5));
+  summary.Add(2.0);
+  EXPECT_FALSE(summary.ListsAll());
+  EXPECT_EQ((Lines{"    Times: 52, first time 0.5, last time 2",
+                   "    Distinct times: more than 50"}),
+            TimeSummaryLines(summary, "Times", "    "));
 }
 
 TEST(TimeSummary, TimesAreWrittenAtFullPrecision) {
@@ -74,6 +97,14 @@
             TimeSummaryLines(summary, "Rows", ""));
 }
 
+TEST(TimeSummary, TheIndentStartsEveryLine) {
+  // Nine times wrap the list, so its second line must carry the indent as well.
+  EXPECT_EQ((Lines{"    Rows: 9, first time 1, last time 9", "    Distinct times (9):",
+                   "      1 2 3 4 5 6 7 8", "      9"}),
+            TimeSummaryLines(SummaryOf(Multiples(9, 1.0)), "Rows", "    "));
+  EXPECT_EQ((Lines{"    Lines: 0"}), TimeSummaryLines(TTimeSummary(), "Lines", "    "));
+}
+
 TEST(TimeSummary, NoTimes) {
   EXPECT_EQ((Lines{"Lines: 0"}), TimeSummaryLines(TTimeSummary(), "Lines", ""));
 }
